When the objectives input box refuses a cut-off such as 31-02-2000, it says only that the text is not a date and asks for dd-mm-yyyy, which is exactly how it was typed. The refusal, and the failure description returned with it, should also say which part is out of range and what is allowed. A site profile ObjectivesFixDate that cannot be used is also silently replaced by 01-01-1999, so the user may run the fix with the wrong cut-off. The input box prompt should say so. Which dates are accepted must not change.

ParseCutOff answers one question, whether a text is a usable cut-off, and returns std::nullopt for two quite different failures. The first is a text that does not match the dd-mm-yyyy pattern. The second is a text that matches it but has a year below 100 or a day that QDate::isValid rejects. Both reach ObjectivesCommand as the same empty optional, so the command has a single sentence for both.

That sentence suits the first failure and misleads on the second. For 31-02-2000 the user reads "'31-02-2000' is not a date: give the cut-off as dd-mm-yyyy." although the text already has that form. Someone who types 05-31-1999, with the month first, gets the same advice and no hint that 31 was read as the month. The function has the day, month and year as numbers when it gives up, and it drops them.

DefaultObjectivesCutOff hides a failure of its own. It reads ObjectivesFixDate from the site profile, and if the value does not parse it returns 1 January 1999, exactly as it does when there is no value at all. The command then puts 01-01-1999 in the input box. A site that configured 2004-01-05 sees a plausible date and nothing to suggest that its setting was discarded. Since the cut-off decides which clients have their objectives rotated, accepting that default can leave out clients the site meant to include.

Both problems come from losing the reason inside the parser, so that is where I want to keep it. A small file-local reader, ReadCutOff, returns a CutOffReading that holds either the day serial or a sentence about the fault. ParseCutOff becomes a thin wrapper that returns only the serial. Its signature has to stay as it is, because the tests call it and dereference its optional directly.

The alternative is to leave ParseCutOff alone and have ObjectivesCommand work out the reason after a refusal. That would mean matching the pattern a second time and repeating the range rules, and the two copies could drift until the explanation contradicts the verdict. With one reader, the check that rejects a text is also the one that explains it.

To name the faulty part, the single call to QDate::isValid has to become separate checks. The year comes first, with the same lower bound of 100. Then the month must lie from 1 to 12. Then the day must lie from 1 to the value of daysInMonth for the first of that month. Once the year and month have passed, that last range is exactly what isValid accepts, leap years included, so the set of accepted dates is unchanged. The order also matters for safety, because daysInMonth is only asked of a month that exists.

For 31-02-2000 the new message keeps the present sentence and continues with "The day must be from 1 to 29 in month 2 of 2000, not 31." For 05-31-1999 it continues with "The month is the second number and must be from 1 to 12, not 31.", which points straight at the swapped order. A day or month of zero falls under the same checks, and a year such as 0099 gets "The year must be 0100 or later." If several parts are wrong, only the first in the order year, month, day is reported, which is enough to correct the text and try again.

A text that misses the pattern, such as 5/1/1999 or an empty answer, gets no extra sentence. There the request for dd-mm-yyyy is already the right advice, and guessing at what was meant would add noise. Keeping the existing sentence at the front in every case also means that anything looking for that wording still finds it. The same text goes into the message box and into the UtilityResult, as it does today, and the number stays engine::err::kTypeMismatch, so the description becomes more precise along with the box.

For the site profile I prefer a note in the prompt to a separate message box. A box would add one more thing to dismiss before the question, and a scripted Prompter would have to cope with an additional Message call. The prompt is where the user decides whether the offered date is right, so the warning belongs beside it. With ObjectivesFixDate set to 2004-01-05, the prompt today is just "Date up to which fix should be applied". Afterwards a blank line and "The site profile's ObjectivesFixDate is not used. '2004-01-05' is not a date: give the cut-off as dd-mm-yyyy." follow it.

An absent or empty setting is a normal configuration and must not produce the note, so the note is built only for a non-empty value that fails to read. A good value leaves the prompt exactly as it is. DefaultObjectivesCutOff still returns the same serials in every case, which matters because the window for this fix also starts from it. The section and key names move into one helper, ConfiguredCutOff, so that the default and the note cannot end up looking at different settings.

One detail in building the text needs care. The answer is whatever the user typed, so it may contain a percent sign followed by a digit. If the reason were filled in by another arg call after the answer, such a sequence could be taken for a placeholder. I therefore fill in the answer alone and append the reason by concatenation. The chained arg calls inside the reasons receive only integers, which cannot introduce a placeholder.

Tests should pin the refusal for a day past the end of February in a leap year and in a common year, for month 13, for day 0 and for year 0099, checking that the message box and the returned description agree. They should also confirm that a text of the wrong shape keeps its present message. For the prompt, three profiles are enough: no setting, a valid one and an unusable one, with the note present only for the last and 01-01-1999 still offered there. The comment on ParseCutOff about accepted forms has to move to the reader, where the rules now live, and the opening comment should mention both messages.

@@ -3,7 +3,8 @@
  * the user, checked, and turned into one UPDATE whose date literals suit the backend.
  * RotateObjectives runs that statement through RunUtility, raising the query time-out for an ODBC
  * source and restoring it through QueryTimeoutScope when the run ends. ObjectivesCommand is the
- * input-box entry, which refuses a bad date before calling it.
+ * input-box entry, which refuses a bad date, with the reason, before calling it, and whose prompt
+ * says when the date of the site profile cannot be used.
  */
 #include "repairs/objectives.h"
 
@@ -61,6 +62,53 @@
     int saved_;
 };
 
+// What a cut-off text reads as: the serial of its day, or the reason it has none.
+struct CutOffReading {
+    std::optional<double> serial;
+    // A sentence naming the part that is out of range. Empty for a good date, and for a text that
+    // is not of the form dd-mm-yyyy at all, where asking for that form says enough.
+    QString fault;
+};
+
+// Single-digit day and month are allowed, so 5-1-1999 is 5 January 1999. The year must have four
+// digits and be at least 100. Impossible days such as 31-02-2000 or month 13 are faults; the first
+// one found is reported, in the order year, month, day.
+CutOffReading ReadCutOff(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const int day = m.captured(1).toInt(), month = m.captured(2).toInt(), year = m.captured(3).toInt();
+    if (year < 100) return {std::nullopt, QStringLiteral("The year must be 0100 or later.")};
+    if (month < 1 || month > 12)
+        return {std::nullopt, QStringLiteral("The month is the second number and must be from 1 to 12, not %1.").arg(month)};
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return {std::nullopt,
+                QStringLiteral("The day must be from 1 to %1 in month %2 of %3, not %4.").arg(lastDay).arg(month).arg(year).arg(day)};
+    return {engine::dateSerial(year, month, day), QString()};
+}
+
+// The fault is appended rather than filled in, since the text may itself hold a "%2".
+QString RefusalText(const QString& text, const QString& fault) {
+    QString refusal = QStringLiteral("'%1' is not a date: give the cut-off as dd-mm-yyyy.").arg(text);
+    if (!fault.isEmpty()) refusal += QLatin1Char(' ') + fault;
+    return refusal;
+}
+
+QString ConfiguredCutOff() {
+    return platform::ReadSiteSetting(QStringLiteral("Customise"), QStringLiteral("ObjectivesFixDate"));
+}
+
+// What the input box adds to its prompt when the site profile holds a text that is no cut-off;
+// empty when the setting is missing or good.
+QString ProfileNote() {
+    const QString configured = ConfiguredCutOff();
+    if (configured.isEmpty()) return QString();
+    const CutOffReading reading = ReadCutOff(configured);
+    if (reading.serial) return QString();
+    return QStringLiteral("\n\nThe site profile's ObjectivesFixDate is not used. ") + RefusalText(configured, reading.fault);
+}
+
 }  // namespace
 
 // Day first, the form ParseCutOff accepts, so the input box default 01-01-1999 parses back to the
@@ -70,20 +118,13 @@
     return QStringLiteral("%1-%2-%3").arg(p.day, 2, 10, QLatin1Char('0')).arg(p.month, 2, 10, QLatin1Char('0')).arg(p.year, 4, 10, QLatin1Char('0'));
 }
 
-// Single-digit day and month are allowed, so 5-1-1999 is 5 January 1999. The year must have four
-// digits and be at least 100. QDate rejects impossible days such as 31-02-2000 or month 13.
+// The reading without its reason, by the rules of ReadCutOff.
 std::optional<double> ParseCutOff(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int day = m.captured(1).toInt(), month = m.captured(2).toInt(), year = m.captured(3).toInt();
-    if (year < 100 || !QDate::isValid(year, month, day)) return std::nullopt;
-    return engine::dateSerial(year, month, day);
+    return ReadCutOff(text).serial;
 }
 
 double DefaultObjectivesCutOff() {
-    const QString configured = platform::ReadSiteSetting(QStringLiteral("Customise"), QStringLiteral("ObjectivesFixDate"));
-    if (const auto date = ParseCutOff(configured)) return *date;
+    if (const auto date = ParseCutOff(ConfiguredCutOff())) return *date;
     return engine::dateSerial(1999, 1, 1);
 }
 
@@ -127,20 +168,21 @@
 
 UtilityResult ObjectivesCommand(db::Session& session) {
     platform::InputRequest request;
-    request.prompt = QStringLiteral("Date up to which fix should be applied");
+    // The default offered below replaces an unusable profile date, so the prompt says that it does.
+    request.prompt = QStringLiteral("Date up to which fix should be applied") + ProfileNote();
     request.title = QStringLiteral("Objectives Upgrade Fix");
     request.defaultText = CutOffText(DefaultObjectivesCutOff());
     const std::optional<QString> answer = session.Prompter().Input(request);
     if (!answer) return UtilityResult::DeclinedRun();
-    const std::optional<double> cutOff = ParseCutOff(*answer);
-    // The text is echoed back and returned as a type-mismatch failure without calling
-    // RotateObjectives.
-    if (!cutOff) {
-        const QString text = QStringLiteral("'%1' is not a date: give the cut-off as dd-mm-yyyy.").arg(*answer);
+    const CutOffReading cutOff = ReadCutOff(*answer);
+    // The text is echoed back with its fault and returned as a type-mismatch failure without
+    // calling RotateObjectives.
+    if (!cutOff.serial) {
+        const QString text = RefusalText(*answer, cutOff.fault);
         session.Prompter().Inform(text, kObjectivesTitle, platform::MessageIcon::Exclamation);
         return UtilityResult::Failure(engine::err::kTypeMismatch, text);
     }
-    return RotateObjectives(session, *cutOff);
+    return RotateObjectives(session, *cutOff.serial);
 }
 
 }  // namespace veranth::repairs
